The tests of captures into the history compare the whole shown list with what is expected, but never ask the model for a single row of it. `AppModel` also answers such questions: the first visible item that passes a test, the id at a given row, and whether an item is visible. An error in those answers right after a capture would go unnoticed here. Please have the capture tests and the random walk of changes check these answers too, before the whole list is read, including when the list shows nothing.

The capture tests and the random walk judge the shown list by reading all of it. After a capture and a trim, `shownNow()` turns `filteredItems()` into numbers and compares them with `c.shown`. The first-capture test compares the first three numbers of `filteredItems()`, and the walk compares `visibleItemIDs()` with that of a fresh model. None of these comparisons calls `firstVisibleItem`, `visibleItemIDAt` or `isVisibleItem`.

That gap matters because the single reads need not take the same route as the whole ones. `HistoryVisibleOrder` keeps a shift that it still owes to its stored positions after captures, and its `firstPositionWhere` is declared to read without settling the others' places. `firstVisibleItem` is probably built on it. If the owed shift were left out there, the first visible item would be the wrong one right after a capture, while `filteredItems()` would still list everything correctly.

For the same reason, the order of the checks counts. Reading the whole list probably settles the stored positions, so a single read made afterwards could pass even with such an error. I therefore ask for the single rows before `shownNow()`, before the `filteredItems()` comparison in the first-capture test, and before the `visibleItemIDs()` comparison in the walk. Inside the shared check, `firstVisibleItem` comes first as well, because `visibleItemIDAt` and `isVisibleItem` may settle the order themselves.

I prefer one shared function, `expectSingleRows`, to separate assertions in each test. It takes the model, the ids the list should show in their order, and a label for the failure message. The expected ids never come from the model under test: two tests build them from item numbers, and the walk takes them from the fresh model it already compares with. Putting these reads inside `shownNow()` would be shorter, but that lambda only knows what the model says, so it could at best check the model against itself.

The function asks for the top row with a test that every item passes, then for the next row by refusing the id of the top one, and then checks that a test nothing passes gives no item. I do not count how often the predicate is called, because the check is of the item the model returns and not of its way of walking. After that come the id at every expected row, no id just past the last one, and the visibility of every loaded item, hidden ones included.

In the first-capture test, item 101 is captured in front of 100 loaded items. The present comparison sees 101, 100 and 99 and stops there. With the new check, the top item has to be 101 and the next one 100, `visibleItemIDAt(0)` has to give the id of 101, `visibleItemIDAt(100)` that of 1, and `visibleItemIDAt(101)` nothing. For a capture case whose `c.shown` runs from 2 to 7, the top item has to be 2 and the next 3, so a reversed order is covered as well.

An empty list needs some care. When `c.shown` is empty, `itemAt` gives a null pointer for both rows, and `shown.value(0)` gives a null id instead of reading out of bounds. `visibleItemIDAt(0)` must then give nothing, and every loaded item must be reported as not visible. A list with a single row works too, since the second question then expects no item. The function assumes that no two loaded items share an id; the walk already confirms this just before, by requiring each id to lead to its own place in the list.

In the walk the check runs at every step, so its cost should stay modest. The expected ids go into a `QSet` before the loaded items are tested for visibility, which avoids a linear search for each item. The label carries the step number there, and the case name in the capture test, so a failure still says where it happened. The existing comparisons of whole lists stay as they are, and no production code has to change.

@@ -19,6 +19,28 @@
 {
     const QList<QUuid> list = ids(numbers);
     return QSet<QUuid>(list.cbegin(), list.cend());
+}
+
+// Asks the model for single rows of the list it shows, which should hold these items in this order. To be called
+// after a change before the whole list is read: that read may bring up to date what these are answered from.
+void expectSingleRows(const AppModel &model, const QList<QUuid> &shown, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const auto itemAt = [&](qsizetype row) { return row < shown.size() ? model.item(shown.at(row)) : nullptr; };
+    const ClipboardItem *top = model.firstVisibleItem([](const ClipboardItem &) { return true; });
+    EXPECT_EQ(top, itemAt(0));
+    const QUuid topID = shown.value(0);
+    const ClipboardItem *next = model.firstVisibleItem([&](const ClipboardItem &item) { return item.id != topID; });
+    EXPECT_EQ(next, itemAt(1));
+    EXPECT_FALSE(model.firstVisibleItem([](const ClipboardItem &) { return false; }));
+
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(model.visibleItemIDAt(row), shown.at(row)) << "row " << row;
+    EXPECT_FALSE(model.visibleItemIDAt(shown.size()));
+
+    const QSet<QUuid> shownIDs(shown.cbegin(), shown.cend());
+    for (const ClipboardItem &item : model.items())
+        EXPECT_EQ(model.isVisibleItem(item.id), shownIDs.contains(item.id)) << "item " << testNumber(item.id);
 }
 
 } // namespace
@@ -280,6 +302,13 @@
             const QList<int> numbers = numbersOf(model.filteredItems());
             return std::vector<int>(numbers.cbegin(), numbers.cend());
         };
+        const auto expectRows = [&](const std::vector<int> &numbers, const char *when) {
+            QList<QUuid> rows;
+            for (const int n : numbers)
+                rows.append(testId(n));
+            expectSingleRows(model, rows, std::string(c.name) + when);
+        };
+        expectRows(c.shown, ", the first capture");
         EXPECT_EQ(shownNow(), c.shown) << c.name;
         model.upsertItem(testItem(8));
         model.trimItems(6);
@@ -288,6 +317,7 @@
         std::erase(shown, 2);
         if (!shown.empty())
             shown.insert(c.shown.front() == 2 ? shown.end() : shown.begin(), 8);
+        expectRows(c.shownAfterSecond.value_or(shown), ", a second capture");
         EXPECT_EQ(shownNow(), c.shownAfterSecond.value_or(shown)) << c.name << ", a second capture";
     }
 }
@@ -303,6 +333,10 @@
     model.upsertItem(testItem(101));
     EXPECT_EQ(model.items().constData() + 1, first);
     EXPECT_EQ(model.visibleItemSummaries().begin() + 1, firstShown);
+    QList<QUuid> shown;
+    for (int n = 101; n >= 1; --n)
+        shown.append(testId(n));
+    expectSingleRows(model, shown, "the first capture");
     EXPECT_EQ(numbersOf(model.filteredItems()).mid(0, 3), (QList<int> {101, 100, 99}));
 }
 
@@ -615,6 +649,7 @@
         AppModel fresh;
         fresh.setSearchQuery(model.searchQuery());
         fresh.setItems(model.items());
+        expectSingleRows(model, fresh.visibleItemIDs(), "step " + std::to_string(step));
         ASSERT_EQ(model.visibleItemIDs(), fresh.visibleItemIDs()) << "step " << step;
         // Which of an application's desktop entries stands for it may differ after a walk; the applications may not.
         const auto describe = [](const QList<HistorySourceApplication> &entries) {
